The text we send to a Windows console relies on carriage return and line feed moving the cursor, and on the row wrapping after the last column. If another program sharing the console has turned processed output or wrapping off, our lines run together or pile up at the right edge. We also judge the console's mode once at start-up, so the cursor details we report go stale if the mode changes during a run. Our text should come out as proper lines in such a console, the console's own settings should survive our writes, and the reported details should match its current mode.

The contract of WriteText on ConsoleDevice is that carriage return and line feed act as cursor moves, and that the cursor goes on to the next row once the last column has been written. On Windows neither is guaranteed. They depend on two bits of the screen buffer's output mode, ENABLE_PROCESSED_OUTPUT and ENABLE_WRAP_AT_EOL_OUTPUT, and any program attached to the same console can clear them.

The present constructor already knows this. It reads the mode, and its comment says that the cursor moves the plain way only with both bits set and without terminal sequences. But it uses that knowledge only to compute m_plainCursor, which decides whether GetBufferInfo reports a height. WriteText takes the harmless form of the text and goes straight into its loop, whatever the mode is.

Take a console whose mode is 0x0002, which means wrapping is on and processed output is off. Today m_plainCursor becomes false, so the height is 0, and the eight units of "one\r\ntwo" go out under that mode. The console then treats the carriage return and the line feed as characters to show, so "one" and "two" end up on the same row. With mode 0x0001 the reverse happens: the line ends work, but text longer than the row stays at the last column and overwrites itself there.

The second weakness is timing. m_plainCursor is set once, while the mode belongs to the screen buffer and not to this process, and the converter shares the console. Suppose the console opens with mode 0x0003 and later gets 0x0007 because something turns terminal sequences on. GetBufferInfo goes on reporting dwSize.Y as the height, although the cursor no longer wraps the plain way.

That matters because OpenStandardOutput puts a FollowingConsole in front of this device, and that class takes a non-zero height as permission to work out the cursor position by itself. In an 80-column buffer it would place the cursor at the start of the next row after 80 characters, while the console still holds it at the last column until another character arrives. Positions derived from that are then wrong.

For the first weakness I want the two bits on while our text is being written, and back as they were afterwards. A small scope object fits this well. PlainOutputScope reads the mode, works out which kPlainOutput bits are missing, sets them, and clears them again in its destructor. Because the destructor does the restoring, the mode is put back whichever way WriteText returns.

I considered setting the bits once in the constructor and restoring them when the device is destroyed. That is cheaper, but it changes the console for the converter during the whole run, it misses a program that clears the bits later, and it leaves the change behind if the process is killed. Holding the bits only for one WriteText call keeps the window short. If the process dies inside that window, what remains is a console with both bits on, which is how consoles normally start.

The restore should not write back the whole mode value that was read at the beginning, since another program may have changed a different bit in the meantime. So the scope remembers only the bits that it turned on, reads the mode again, and clears just those. For the 0x0002 console, the missing part is 0x0001, the text is written under 0x0003, and the mode returns to 0x0002. If terminal sequences were turned on during the write, the second read gives 0x0007 and the result is 0x0006, so that change survives.

I leave the terminal sequence bit alone, even though it also affects wrapping. Turning it off, even briefly, could make another program's escape sequences appear as text, which is worse than a wrap that waits for the next character. The existing answer to that mode is to report a height of 0, so that nobody follows the cursor by calculation, and that answer is sound as long as it rests on the current mode.

For the second weakness, the test moves into CursorIsPlain, which reads the mode each time GetBufferInfo needs it, and m_plainCursor goes away. The constructor then decides only m_isConsole, which the interface says is decided once. In the example that goes from 0x0003 to 0x0007, a buffer of 300 rows is reported with a height of 300 before the change of mode and with 0 after it. The width, the cursor row and the cursor column are filled in as they are now.

CursorIsPlain keeps requiring both kPlainOutput bits, although WriteText now tries to supply them. GetBufferInfo cannot know whether the console will accept the mode when the write comes. A height of 0 costs only some extra calls, while a wrong promise would misplace the cursor, so I keep the stricter condition. A mode that cannot be read also counts as not plain.

Failures need no new reporting. If the mode cannot be read, the scope changes nothing and has nothing to restore; the same applies when standard output is not a console. If SetConsoleMode refuses, m_turnedOn stays 0 and the text goes out under the existing mode, as it does today. WriteText also returns early for an empty text, because touching the mode for a write that never happens would be pointless.

The cost is one additional GetConsoleMode call for each non-empty WriteText and one for each successful GetBufferInfo. A console with a bit missing needs three more calls for a write: one to set, one to read again and one to restore. Since the following device gathers text into few writes and answers most questions about the cursor itself, I expect this to be hardly noticeable in the ordinary case. The scope covers the whole loop, so a text longer than kLargestWriteUnits, which is 8192, pays for it once and not for each chunk.

A test needs a real console screen buffer as standard output. It should clear ENABLE_PROCESSED_OUTPUT, write "one\r\ntwo", and check that the words stand on two rows and that the mode is unchanged afterwards. A second case should clear the wrap bit and write more characters than the width. A third should turn terminal sequences on after the device is opened and expect a height of 0 from the Win32Console itself, then turn them off again and expect the real height.

@@ -17,27 +17,64 @@
 // Not in the headers for the Windows versions this build targets.
 constexpr DWORD kVirtualTerminalProcessing = 0x0004;
 
+// With these on, carriage return and line feed move the cursor instead of showing as
+// characters, and the last column leads on to the next row. A console normally starts with
+// both, but the mode belongs to the screen buffer: any program that shares it can turn them off.
+constexpr DWORD kPlainOutput = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
 // Older consoles refuse a single write of more than about 64 KiB; a batch of long messages can
 // hold more.
 constexpr size_t kLargestWriteUnits = 8192;
+
+// Has the kPlainOutput modes on for as long as it lives. It remembers only the modes that it
+// turned on itself and turns just those off again, so whatever else another program changes in
+// the meantime stays.
+class PlainOutputScope final {
+ public:
+  explicit PlainOutputScope(HANDLE hOutput) : m_hOutput(hOutput) {
+    DWORD mode = 0;
+    // A mode that cannot be read could not be put back, so it is left alone.
+    if (!::GetConsoleMode(m_hOutput, &mode)) return;
+    const DWORD missing = kPlainOutput & ~mode;
+    if (missing == 0) return;
+    // A console that refuses keeps its mode, and the text is shown as that mode has it.
+    if (!::SetConsoleMode(m_hOutput, mode | missing)) return;
+    m_turnedOn = missing;
+  }
+
+  ~PlainOutputScope() {
+    if (m_turnedOn == 0) return;
+    DWORD mode = 0;
+    if (!::GetConsoleMode(m_hOutput, &mode)) return;
+    // A console that refuses now stays with the modes on; there is nobody to tell.
+    static_cast<void>(::SetConsoleMode(m_hOutput, mode & ~m_turnedOn));
+  }
+
+  PlainOutputScope(const PlainOutputScope&) = delete;
+  PlainOutputScope& operator=(const PlainOutputScope&) = delete;
+
+ private:
+  HANDLE m_hOutput;  // not owned
+  DWORD m_turnedOn = 0;
+};
 
 class Win32Console final : public ConsoleDevice {
  public:
   Win32Console() : m_hOutput(::GetStdHandle(STD_OUTPUT_HANDLE)) {
     DWORD mode = 0;
+    // Only whether there is a mode at all is decided here, once. The mode itself can change
+    // during the run, so it is read again wherever it matters.
     m_isConsole = ::GetConsoleMode(m_hOutput, &mode) != 0;
-    // Carriage return, line feed and the wrap after the last column move the cursor the plain
-    // way only with processed output and wrapping on, and without terminal sequences, whose
-    // wrap waits for the next character.
-    m_plainCursor = m_isConsole && (mode & ENABLE_PROCESSED_OUTPUT) != 0 &&
-                    (mode & ENABLE_WRAP_AT_EOL_OUTPUT) != 0 &&
-                    (mode & kVirtualTerminalProcessing) == 0;
   }
 
   bool IsConsole() const override { return m_isConsole; }
 
   void WriteText(const WString& shown) override {
     const WString text = common::HarmlessText(shown);
+    if (text.empty()) return;
+    // Line ends and the wrap have to work whatever mode the console was left in; one scope
+    // serves all the writes of a long text.
+    const PlainOutputScope plainOutput(m_hOutput);
     size_t done = 0;
     while (done < text.size()) {
       size_t count = std::min(text.size() - done, kLargestWriteUnits);
@@ -82,7 +119,7 @@
     if (!::GetConsoleScreenBufferInfo(m_hOutput, &buffer)) return false;
     info.width = buffer.dwSize.X;
     info.cursorRow = buffer.dwCursorPosition.Y;
-    info.height = m_plainCursor ? buffer.dwSize.Y : 0;
+    info.height = CursorIsPlain() ? buffer.dwSize.Y : 0;
     info.cursorColumn = buffer.dwCursorPosition.X;
     return true;
   }
@@ -113,6 +150,17 @@
   }
 
  private:
+  // Whether the console moves its cursor the plain way in the mode it has now. Carriage return,
+  // line feed and the wrap after the last column do so only with processed output and wrapping
+  // on, and without terminal sequences, whose wrap waits for the next character. WriteText
+  // turns the first two on for itself, but a console may refuse that, so a mode without them
+  // does not count as plain; nor does one that cannot be read.
+  bool CursorIsPlain() const {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(m_hOutput, &mode)) return false;
+    return (mode & kPlainOutput) == kPlainOutput && (mode & kVirtualTerminalProcessing) == 0;
+  }
+
   // The longest title GetConsoleTitleW is asked for; a longer one is put back cut short.
   static constexpr size_t kLongestTitle = 4096;
 
@@ -120,7 +168,6 @@
   WString m_savedTitle;
   bool m_titleSaved = false;
   bool m_isConsole = false;
-  bool m_plainCursor = false;
 };
 
 }  // namespace
